The source file with the parents' age tables is not valid C++: the code that prints one table calls helpers, such as the one that draws the rules, before they are declared. As a result, neither the population report nor the subpopulation analysis can be built. Make the file compile, and keep the printed tables, the function signatures and the error behaviour as they are.

write_age_table sits in the anonymous namespace directly below kRuleWidth, and it calls write_rule, write_column_numbers, write_year_count_rows and write_count_totals. The definition of write_rule comes much later, immediately before write_parent_age_tables. The header for this file declares only write_parent_age_tables, and the common headers the source file brings in declare write_free and runtime_layout but none of these four helpers. In an ordinary function, C++ resolves an unqualified name from the declarations that precede the call. Argument-dependent lookup on LineSink does not help, because outside templates it too sees only what has been declared so far. The call to write_rule is therefore ill-formed where it stands, and the same holds for the other three if they also come later, as they probably do.

The defect is purely one of order, since the body of write_age_table is sound. I move the function, unchanged, to just after write_rule and just before write_parent_age_tables, in an anonymous namespace of its own so that it keeps internal linkage. write_rule is the last helper before the entry point, so everything write_age_table needs is declared by then. write_parent_age_tables still follows it and can call it as before.

The alternative is to leave the function where it is and declare the four helpers above it. That is shorter, but it repeats four signatures that must then be kept in step with their definitions. If a parameter type changed in only one of the two, the result would be a second overload and probably a link error instead of a clear message at the call. Putting the declarations in the header would publish helpers that the report callers have no need for. Changing the order avoids both, and one sentence in the function's comment explains the position, so that nobody moves it back up beside the constants.

Take an English run with two father age classes. Under the present lines there is no output at all, because the call write_rule(report, kRuleWidth) has no declaration to bind to. Under the new lines the same call binds to write_rule with n equal to 56 and writes 56 underscores below the title. runtime_layout turns "(I8,005I8)" with n_classes 2 into the layout of "(I8,002I8)", so a row has one year field and two count fields. With a single class the placeholder becomes 001 in the same way. The four rules, the title and the "  jaar  " heading label keep their order and their text, since no statement in the body changes.

Nothing else has to change: the signature of write_parent_age_tables stays the same, so population_report.cpp and subpopulation_analysis.cpp call it as they do today. No new kind of test is needed either, because compiling this file is itself the check for the defect. The existing tests for the age tables, which call the entry point with small year ranges and expect an exception in one case, should then pin down the behaviour that has to stay. I still have to build the file and run them to confirm that.

@@ -23,27 +23,6 @@
 // Fixed, whatever the number of classes: the year field and six classes of 8 characters fill it
 // exactly (8 + 6 * 8 = 56), and a table with more classes runs past the rule.
 constexpr int kRuleWidth = 56;
-
-// One parent sex's table with n_classes >= 1 columns, from its title to its closing rule.
-void write_age_table(LineSink& report, bool english, std::string_view title, int first_year,
-                     int n_years, int n_classes, const Table<std::int32_t>& counts) {
-    // Both layouts have a leading field of 8 and then fields of 8 for the classes, so numbers,
-    // rows and totals line up. They differ in the first field only: an integer year here, a text
-    // label in the other, which serves both the heading and the totals.
-    const Layout row_layout = runtime_layout("(I8,005I8)", n_classes);
-    const Layout head_layout = runtime_layout("(A8,005I8)", n_classes);
-    write_free(report, {title});
-    write_rule(report, kRuleWidth);
-    write_free(report, {twin(english, "  born                     age                     ",
-                             "  geb.                     leeftijd                     ")});
-    write_column_numbers(report, head_layout, "  jaar  ", n_classes);
-    write_rule(report, kRuleWidth);
-    write_year_count_rows(report, row_layout, first_year, n_years, counts, n_classes);
-    write_rule(report, kRuleWidth);
-    write_count_totals(report, head_layout, twin(english, "total  ", "totaal "), n_years, counts,
-                       n_classes);
-    write_rule(report, kRuleWidth);
-}
 
 } // namespace
 
@@ -108,6 +87,32 @@
     write_free(report, {std::string(static_cast<std::size_t>(n), '_')});
 }
 
+namespace {
+
+// One parent sex's table with n_classes >= 1 columns, from its title to its closing rule. It
+// stands below the helpers it calls, because no header declares them.
+void write_age_table(LineSink& report, bool english, std::string_view title, int first_year,
+                     int n_years, int n_classes, const Table<std::int32_t>& counts) {
+    // Both layouts have a leading field of 8 and then fields of 8 for the classes, so numbers,
+    // rows and totals line up. They differ in the first field only: an integer year here, a text
+    // label in the other, which serves both the heading and the totals.
+    const Layout row_layout = runtime_layout("(I8,005I8)", n_classes);
+    const Layout head_layout = runtime_layout("(A8,005I8)", n_classes);
+    write_free(report, {title});
+    write_rule(report, kRuleWidth);
+    write_free(report, {twin(english, "  born                     age                     ",
+                             "  geb.                     leeftijd                     ")});
+    write_column_numbers(report, head_layout, "  jaar  ", n_classes);
+    write_rule(report, kRuleWidth);
+    write_year_count_rows(report, row_layout, first_year, n_years, counts, n_classes);
+    write_rule(report, kRuleWidth);
+    write_count_totals(report, head_layout, twin(english, "total  ", "totaal "), n_years, counts,
+                       n_classes);
+    write_rule(report, kRuleWidth);
+}
+
+} // namespace
+
 void write_parent_age_tables(LineSink& report, const RunSettings& settings, int last_year,
                              int first_year, int n_years, int n_father_age_classes,
                              const Table<std::int32_t>& father_age_counts, int n_mother_age_classes,
